The build tool always compresses in the encoder's text mode, whatever kind of file it is given. That mode is a hint for UTF-8 text, and for a font, an image or other binary data another mode may give a smaller stream. The tool should write the smallest stream that any of the encoder's modes yields at today's quality and window, without the build having to say what the input is. When no mode beats text, the output should stay as it is today. A failure in any mode should fail the build. A longer compression time is acceptable.

The tool takes an input path and an output path, and nothing in its usage restricts what the input holds. Even so, main makes a single call to BrotliEncoderCompress with BROTLI_MODE_TEXT fixed in the argument list. The mode is a hint about the data: text is meant for UTF-8, generic assumes nothing, and font is meant for WOFF 2.0 content. It does not affect whether the result is a valid stream, but it can affect how the encoder models the data and therefore how many bytes come out. For an input that is not text, the present hint is simply wrong, and the tool has no way to notice.

The size matters because the compression happens once, at build time, while the result is probably delivered many times. The present call already uses BROTLI_MAX_QUALITY, so the tool clearly prefers a small result over a fast build. Spending a little more time to avoid a bad hint follows the same preference.

One alternative is an optional mode argument on the command line. I decide against it because every build rule would then have to classify its input, and a wrong or forgotten choice would silently give a larger file. Guessing from the file extension or the content has a similar weakness, since it is a heuristic that can be wrong. Running the encoder in each of the three modes and comparing the sizes answers the question directly. It also leaves the two-argument command line alone, so existing build rules keep working.

I keep the quality and BROTLI_DEFAULT_WINDOW as they are. A larger window might help very large inputs, but it would also raise the memory that a decoder needs, which is a separate decision with consequences at the receiving end. The mode has no such cost: whichever one wins, the result is an ordinary RFC 7932 stream with the same window setting, and a decoder does not need to be told which mode produced it.

The encoding step moves out of main into encode, which handles one mode, and encode_smallest loops over kModes and keeps the best candidate. The treatment of a zero from BrotliEncoderMaxCompressedSize moves along with the call, so a missing bound still counts as an encoding failure. Its comment has to move too, and it now refers to out instead of output. The comment at the top of the file gains a line, because a reader should learn there that more than one mode is tried.

Ties need a definite rule. Text comes first in kModes, and a later candidate replaces the kept one only when it is strictly smaller. Suppose text, generic and font give 900, 880 and 905 bytes for some binary input. The present lines write the 900-byte stream, while the new ones write the 880-byte stream from generic mode. If the three sizes are 500, 500 and 510 instead, the text stream is kept, so the written bytes match what the tool produces today with the same library. The result can therefore never be larger than the present one.

An empty input needs no special branch. The vector is empty, each mode encodes zero bytes, and a finished stream still has at least one byte. That is why encode_smallest can use an empty out to mean that no candidate has been kept yet. Three streams of equal size again leave the text one in place.

For failures, I stop at the first mode that fails instead of skipping it. Skipping would still produce a usable file, but the header comment says that a broken encoder fails the build, and a mode that cannot encode its input is a sign of exactly that. The message and exit code 1 stay the same. The round-trip check still runs once, on the stream that was chosen, because that is the one that gets written. If a faulty mode produced a stream that is too short and won for that reason, round_trips would reject it and the build would stop. The cost is roughly three encoder runs instead of one, plus memory for one extra candidate.

A test should run the tool on a text file, a binary file and an empty file, and decode each output back to its input. For each it should also encode the input directly in all three modes with the same quality and window, and require that the output size equals the minimum. Where text is among the smallest, the output should equal the text-mode stream byte for byte, which pins down the tie rule. None of these checks should assume that a particular mode wins for a particular file, because that may change with the library version.

@@ -1,4 +1,5 @@
 // Build-time tool: brotli_compress <input> <output> writes the RFC 7932 stream of the input file.
+// Each encoder mode is tried and the smallest stream wins, so the input need not be text.
 // The output is checked by decoding it again, so a broken encoder fails the build, not the page.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -7,9 +8,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The mode is only a hint to the encoder; a decoder reads the result of each one alike. Text comes
+// first because the earliest mode wins a tie.
+constexpr BrotliEncoderMode kModes[] = {BROTLI_MODE_TEXT, BROTLI_MODE_GENERIC, BROTLI_MODE_FONT};
 
 // Returns false only when the file cannot be opened or a read error sets badbit. An empty file
 // gives an empty vector.
@@ -27,6 +33,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Encodes the whole input in one mode. On failure the content of out is unspecified.
+bool encode(const std::vector<std::uint8_t>& input, BrotliEncoderMode mode,
+            std::vector<std::uint8_t>& out) {
+  // BrotliEncoderMaxCompressedSize returns 0 when it cannot give a bound. The out.empty() check
+  // turns that into an encoding failure.
+  out.resize(BrotliEncoderMaxCompressedSize(input.size()));
+  size_t out_size = out.size();
+  if (out.empty() ||
+      !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, input.size(),
+                             input.data(), &out_size, out.data())) {
+    return false;
+  }
+  out.resize(out_size);
+  return true;
+}
+
+// Keeps the smallest stream over kModes. A mode that fails is not skipped: it means a broken
+// encoder, which has to fail the build.
+bool encode_smallest(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (const BrotliEncoderMode mode : kModes) {
+    std::vector<std::uint8_t> candidate;
+    if (!encode(input, mode, candidate)) return false;
+    // A finished stream has at least one byte, so an empty out means nothing is kept yet.
+    if (out.empty() || candidate.size() < out.size()) out = std::move(candidate);
+  }
+  return true;
 }
 
 bool round_trips(const std::vector<std::uint8_t>& compressed,
@@ -56,17 +91,11 @@
     std::fprintf(stderr, "brotli_compress: cannot read %s\n", argv[1]);
     return 1;
   }
-  // BrotliEncoderMaxCompressedSize returns 0 when it cannot give a bound. The output.empty() check
-  // turns that into an encoding failure.
-  std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(input.size()));
-  size_t output_size = output.size();
-  if (output.empty() ||
-      !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                             input.size(), input.data(), &output_size, output.data())) {
+  std::vector<std::uint8_t> output;
+  if (!encode_smallest(input, output)) {
     std::fprintf(stderr, "brotli_compress: encoding %s failed\n", argv[1]);
     return 1;
   }
-  output.resize(output_size);
   if (!round_trips(output, input)) {
     std::fprintf(stderr, "brotli_compress: %s does not decode back to its input\n", argv[1]);
     return 1;
